The loop in `EscapeControls` is harder to read than its job requires. It tracks a position by hand, advances it separately in each branch, and mixes the definition of a control character into the walk. Make it read as taking one UTF-8 sequence or one malformed byte at a time, with the control check stated on its own. The output must stay byte for byte the same.

`EscapeControls` walks `text` with an index `i`. Each pass reads the byte at `i`, measures the sequence there with `utf8Length(text.substr(i))`, and picks one of three branches. Each branch has to advance `i` itself, by one for a malformed byte and by `n` otherwise. The test for a control character is split between the `c1` flag, which looks ahead to `text[i + 1]`, and the condition `c < 0x20 || c == 0x7F || c1`. None of this is wrong, but a reader has to check three increments and several offsets to see that the loop always moves on and never skips a byte.

`text` is a `std::string_view` passed by value, so the function can consume it from the front. Each pass then takes one `piece`, which is the valid sequence if `utf8Length` finds one and a single byte if it returns 0. The loop handles the piece and drops it with `remove_prefix` in one place. The malformed and control branches both write every byte of the piece through `escapeByte`, so they become one branch. The reservation happens before the loop, so it still uses the full input size.

The control test goes into a small helper, `isControl`, which receives one valid sequence. A one-byte sequence is a control below 0x20 or at 0x7F. A longer one is a control only if it starts with 0xC2 and its second byte is below 0xA0. I could keep the index and only name the C1 test, but the repeated advancing would remain, and that is the larger part of the awkwardness. The helper relies on valid input, so `n == 0` has to be checked first. Short-circuit evaluation then keeps a lone 0xC2 at the end of the text from reaching the helper.

The bytes E2 82 41 show the malformed case. Today `n` is 0 at E2 and again at 82, so each is escaped alone and `i` moves by one, and then `A` is copied, giving `\xe2\x82A`. With the new loop the pieces are E2, 82 and `A`, and the result is the same. For U+0085, the bytes C2 85, `c1` is true today and the inner loop writes `\xc2\x85`. In the new loop the piece holds both bytes, `isControl` returns true, and the same text comes out.

Callers put the result straight into messages, for example around a path or a reason, so the exact text matters. Tests should pin down the boundaries: 0x1F and 0x7F escaped and a space copied, C2 9F escaped but C2 A0 copied, and a lone C2 at the end giving `\xc2`. An empty input should still give an empty string, because neither loop condition lets `utf8Length` run on empty text.

@@ -36,6 +36,14 @@
   return 0;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence, is a C0 control, DEL or a C1 control.
+bool isControl(std::string_view sequence) {
+  const auto c = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return c < 0x20 || c == 0x7F;
+  // U+0080-U+009F are the two bytes C2 80 to C2 9F.
+  return c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 void escapeByte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -48,25 +56,18 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8Length(text.substr(i));
-    // U+0080-U+009F are the two bytes C2 80 to C2 9F.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // Only one byte is consumed, so decoding resumes at the very next one: E2 82 41 comes out as
-    // \xe2\x82A.
-    if (n == 0) {
-      escapeByte(out, c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F || c1) {
+  while (!text.empty()) {
+    const std::size_t n = utf8Length(text);
+    // A malformed byte is taken alone, so decoding resumes at the very next one: E2 82 41 comes
+    // out as \xe2\x82A.
+    const std::string_view piece = text.substr(0, n == 0 ? 1 : n);
+    if (n == 0 || isControl(piece)) {
       // Both bytes of a C1 control are escaped: U+0085 gives \xc2\x85.
-      for (std::size_t j = 0; j < n; ++j) escapeByte(out, static_cast<unsigned char>(text[i + j]));
-      i += n;
+      for (const char c : piece) escapeByte(out, static_cast<unsigned char>(c));
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(piece);
     }
+    text.remove_prefix(piece.size());
   }
   return out;
 }
